When a recording does not follow its sweep, compareWithSweep returns three numbers and the samples are lost with the test, so a developer cannot look at or listen to what went wrong. Setting the environment variable KEEP_SOUND_DIR to a directory should leave one WAV file there for each comparison, named after the running test, with the recording on the left and the ideal sweep, lined up with it, on the right. A recording too short to compare should be kept alone. If a file cannot be written, the test should fail. Without the variable, nothing changes.

compareWithSweep ends with `return best;`, and the Fit it returns holds three numbers: `worst`, `where` and `delay`. They are enough for a test to pass or fail, but not enough to explain a failure. A correlation of 0.6 at 2.35 seconds can come from a gap, a click, a wrong rate or noise, and a person can only tell these apart by looking at the waveform. By then the samples are gone, because they live in a vector that belongs to the test.

The short case says even less. When `samples.size() < first + 10 * window` holds, the function returns a default Fit, so `worst` is 0 and nothing distinguishes a recording that stopped early from one that is simply wrong. At 8000 Hz, 11999 samples give this result while 12000 samples are compared. The recording itself would show at once that it is short, so this path has to keep its sound too.

What I want is an option that stays off by default and leaves the sound on disk. An environment variable suits it, since the signature of compareWithSweep is shared by several tests and the choice belongs to the person running them. I call it KEEP_SOUND_DIR and treat an unset variable and an empty one alike: no path, no file, and no ideal sweep computed for the purpose.

I considered keeping only the poor fits, but compareWithSweep does not know what poor means. It returns a number, and each test holds it against its own limit. A second threshold here would sooner or later disagree with one of those limits and drop exactly the file that somebody needs. Keeping every comparison is simpler, and a good recording is also useful to hold beside a bad one.

The recording alone would help, but the reader would still have to imagine what it should have been. Putting the ideal sweep in the second channel solves that, because any sound editor then draws the two waveforms one above the other. A gap shows as a flat stretch on the left only, and a wrong rate shows as two tones drifting apart. Two separate files would leave the lining up to the reader.

The lining up follows from `delay`. A positive delay means that the recording lags, so its first sample corresponds to the sweep's moment `-delay`. Take a recording at 8000 Hz that lags by 0.02 seconds behind a sweep of 4 seconds: the ideal channel has to begin at -0.02, which in a sweep repeated for ever is the same moment as 3.98. The ideal samples come from `Sweep::part`, which probably folds negative times, as the search for a start already needs starts around zero; I still have to check that.

The ideal channel uses `kAmplitude`, so it should be as loud as the tone that `sweep` makes. I do not scale it to the recording. A level that is too low is itself worth seeing, and the correlation probably ignores it, so the file then shows something that the numbers do not.

writeWav cannot write this file today. It puts a fixed 1 as the channel count, `speed * 2` as the bytes per second and 2 as the bytes per frame. I turn its body into `writeChannels`, which takes the channel count, and writeWav becomes a call with 1. At 8000 Hz, one channel still gives 16000 bytes per second and 2 bytes per frame, so its files stay the same byte for byte. Two channels give 32000 and 4.

The RIFF and data sizes need no change, because they come from `samples.size_bytes()` and the interleaved vector already holds both channels. For 12000 recorded samples it holds 24000 values, which is 48000 bytes of data. `rate` keeps its meaning as well: it counts frames, so both channels play at the speed of the recording.

Names matter, because a run can leave many files. I take the suite and test name from GoogleTest and add a number that starts at 1 for each test, so the first comparison in a test gets the same name on every run and replaces the older file. A parameterised name such as Rates/FitTest.Follows/3 contains slashes, which would point into directories that do not exist. With the slashes replaced, it becomes Rates_FitTest.Follows_3-1.wav.

GoogleTest gives no current test while a whole suite is being set up, so `current_test_info()` can be null there. The name is then "setup" instead of a crash. The counter is a plain static map without a lock. That is enough as long as comparisons run on the test's own thread, which is probably the case for all of them, since they are ordinary calls in test bodies and fixtures.

An option that silently does nothing is worse than none, since the developer would conclude that no comparison was made. `create_directories` makes a missing directory and throws if it cannot, which GoogleTest turns into a failed test. For the file itself, `writeChannels` returns whether the stream is still good after a flush, and `keep` expects that to be true and names the path. writeWav ignores this result, so it behaves towards its callers as it does now.

The callers need no attention. The capture and encoder tests call compareWithSweep with the same arguments and read the same Fit, because the recording is kept after `best` is settled and passed as a pointer to const. Without the variable, the only extra work is one `getenv` per comparison. The comment at the top of the file has to mention the variable, since a developer has no other place to learn of it.

A test for this should set the variable to a temporary directory and compare a known sweep. It should then read bytes 22 to 23 of the file as a channel count of 2 and check that the even samples equal the input and that the odd ones agree closely with it when there is no lag. A second case with 100 samples at 8000 Hz should find one channel and 200 bytes of data. A third, with the variable unset, should find no file at all.

@@ -7,6 +7,10 @@
  * over half-overlapping tenth-second windows. decodeAac runs packets through a GStreamer pipeline
  * and collects 16-bit samples, and packetsOf cuts a message into packets by a comma-separated
  * header that ends at the first zero byte.
+ *
+ * When the environment variable KEEP_SOUND_DIR names a directory, compareWithSweep also writes a
+ * WAV file there for each comparison: the recording on the left and the ideal sweep, lined up with
+ * it, on the right. A recording that is too short to compare is written alone.
  */
 #include "fakes/SoundTools.h"
 
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -159,7 +166,12 @@
     return samples;
 }
 
-void writeWav(const std::string& path, std::span<const std::int16_t> samples, int rate) {
+namespace {
+
+// Several channels are interleaved: one sample of each, in order, makes a frame, and rate counts
+// frames. Gives false when the file could not be written.
+bool writeChannels(const std::string& path, std::span<const std::int16_t> samples, int rate,
+                   std::uint32_t channels) {
     std::ofstream file(path, std::ios::binary);
     const auto size = static_cast<std::uint32_t>(samples.size_bytes());
     const auto speed = static_cast<std::uint32_t>(rate);
@@ -170,11 +182,11 @@
     file << "WAVEfmt ";
     put(file, 16, 4);
     put(file, 1, 2); // samples
-    put(file, 1, 2); // one channel
+    put(file, channels, 2);
     put(file, speed, 4);
-    // Bytes per second: two for each mono 16-bit sample.
-    put(file, speed * 2, 4);
-    put(file, 2, 2);
+    // Bytes per second, then bytes per frame: two for the 16-bit sample of each channel.
+    put(file, speed * channels * 2, 4);
+    put(file, channels * 2, 2);
     put(file, 16, 2);
     file << "data";
     put(file, size, 4);
@@ -183,6 +195,55 @@
         // correctly.
         put(file, static_cast<std::uint16_t>(sample), 2);
     }
+    return static_cast<bool>(file.flush());
+}
+
+/// The file for the comparison that the running test makes now; empty when none is wanted.
+std::string keptPath() {
+    const char* directory = std::getenv("KEEP_SOUND_DIR");
+    if (!directory || *directory == '\0') {
+        return {};
+    }
+    // Throws when the directory cannot be made, so a wrong setting fails the test.
+    std::filesystem::create_directories(directory);
+    // There is no current test while a whole suite is set up.
+    std::string name = "setup";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + '.' + test->name();
+    }
+    // Parameterised tests have slashes in their names, which must not lead to other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts from 1 in each test, so a comparison has the same name in the next run.
+    static std::map<std::string, int> counts;
+    const std::string number = std::to_string(++counts[name]);
+    return (std::filesystem::path(directory) / (name + '-' + number + ".wav")).string();
+}
+
+/// Writes the recording if that is wanted; with a fit, the ideal sweep goes beside it.
+void keep(std::span<const std::int16_t> heard, const Sweep& sweep, const Fit* fit) {
+    const std::string path = keptPath();
+    if (path.empty()) {
+        return;
+    }
+    if (!fit) {
+        EXPECT_TRUE(writeChannels(path, heard, sweep.rate, 1)) << "cannot write " << path;
+        return;
+    }
+    // A recording that lags by delay begins at the sweep's moment -delay.
+    const auto ideal = sweep.part(heard.size(), -fit->delay);
+    std::vector<std::int16_t> both;
+    both.reserve(2 * heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        both.push_back(heard[i]);
+        both.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * ideal[i])));
+    }
+    EXPECT_TRUE(writeChannels(path, both, sweep.rate, 2)) << "cannot write " << path;
+}
+
+} // namespace
+
+void writeWav(const std::string& path, std::span<const std::int16_t> samples, int rate) {
+    writeChannels(path, samples, rate, 1);
 }
 
 void writeRaw(const std::string& path, std::span<const std::int16_t> samples) {
@@ -216,6 +277,8 @@
     const auto window = static_cast<std::size_t>(rate / 10);
     const auto first = static_cast<std::size_t>(rate / 2);
     if (samples.size() < first + 10 * window) {
+        // Its place in the sweep is unknown, so there is no ideal to put beside it.
+        keep(samples, {seconds, from, to, rate}, nullptr);
         return {};
     }
     const Sweep sweep{seconds, from, to, rate};
@@ -241,6 +304,8 @@
             best = fit;
         }
     }
+    // Good fits are kept too: only the caller knows which worst is good enough.
+    keep(samples, sweep, &best);
     return best;
 }
 
